The encoder tests cover image files that are produced whole in memory. Handing a file to an output piece by piece, so that it can be written while the rest is still being encoded, has no test here, and neither has an output that stops accepting bytes. A broken file or a failed write taken for success would therefore go unnoticed. Please cover this for the program's encoder and the GDI+ one, in PNG and JPEG. The pieces should add up to the in-memory file, a refused write should be reported as such, and a picture without pixels should fail this way too.

The checks here call `Encode`, which fills an `ImageBytes` and returns an `EncodeResult`. The failure loop passes a picture without pixels and looks at the result and the caller's vector. The JPEG loop decodes the vector and compares colours with a tolerance of 12. The 4K test decodes the vector and compares it exactly. All of these judge a file that is already whole in memory.

The encoder interface has a second way out, `EncodeTo`, which hands the same file to a `ByteSink` as it is made. `PictureEncoder` overrides it, while `GdiplusEncoder` inherits the default, which encodes in memory and appends everything once. A mistake in the streaming path, such as a chunk handed over twice or a refused `Append` that is ignored, leaves every check in these tests green.

The need is a sink that a test can inspect and that can also refuse bytes. `BytesSink` in the sink header gathers bytes, but its `Append` always returns true and it does not count pieces. I therefore add a small `Pieces` sink next to the other helpers. It keeps the bytes in `file`, the number of accepted pieces in `count` and the room it has in `limit`. The default limit is `SIZE_MAX`, so a plain `Pieces` takes whatever comes. I choose `SIZE_MAX` over `std::numeric_limits` because the Windows headers may define `max` as a macro.

The comparison in `Append` needs care. It refuses when `size > limit - file.size()`. Since `file` never grows past `limit`, the subtraction cannot wrap, whereas `file.size() + size > limit` could overflow in principle. With a limit of 10, a first piece of 8 bytes is accepted because 8 is not greater than 10. A second piece of 25 bytes is refused because only 2 bytes of room are left. A refused piece leaves both `file` and `count` as they were.

The main new test runs both encoders in both formats on the small picture. It takes the result of `Encode` as the reference, then expects `EncodeTo` to succeed and `file` to equal the reference byte for byte. I could decode the pieces instead, but the interface promises the same file, and comparing bytes is both stricter and simpler. It also works for JPEG, where decoded pixels can only be compared with a tolerance. This relies on each encoder giving the same bytes for the same picture twice, which the promise of the same file implies.

The same test then repeats the encode with two limits, 0 and `file.size() - 1`. The first refuses any byte at all, and the second refuses only when the last piece arrives. The second is the easier one to get wrong, because an encoder can check every `Append` but the final one and still return `kEncoded`. For the inherited default and a file of N bytes, the single `Append` of N bytes meets a limit of N - 1 and is refused, so the result is `kWriteFailed`. Today neither limit is exercised, so an encoder that returned `kEncoded` in both cases would pass; under the new lines it fails, and the message names the case and the room it had.

In the refused cases I check only the result. The interface says that what the sink received is not a file unless the outcome is `kEncoded`, so expecting an empty sink or a certain prefix would pin something nobody promises. The same reasoning applies to the loop for pictures without pixels. There the new check asks that `EncodeTo` does not return `kEncoded`, in the same form as the existing check on `Encode`. The comment above that test has to say that the untouched bytes concern the in-memory call.

The JPEG loop gains the same comparison after its colour check. Its picture has flat quadrants, so it has more than one block of subsampled colour, while the small picture probably fits into a single block. Because the colour check has already accepted `jpeg`, equality with `pieces.file` carries that verdict over to the streamed file without decoding it a second time.

The 4K noise picture is where streaming matters. The existing check demands more than 3840 * 2160 * 3 bytes, which is 24,883,200, so the file is far too large to hand over in one go if the caller is to write during the encode. I expect the pieces to equal `png` and `count` to be greater than 1. I do not pin an exact number, because the size of a piece is the encoder's own business. If `PictureEncoder` fell back to appending the whole file at the end, the bytes would still match, but `count` would be 1 and the test would say so.

The same picture also gets a sink with room for half of `png.size()`. The small picture cannot represent a disk that fills up with many megabytes still to come, and this is the situation in which an encoder that works ahead has the most to abandon. The expected result is again `kWriteFailed`. The price is two more encodes of a 4K picture in this test, which seems acceptable for the one case that resembles a real large save.

The existing checks stay as they are, and the new ones follow them or stand in their own test. The comment at the top describes what these tests establish, so it gains a sentence on pieces and refusal. The new sink needs `picture/ByteSink.h`, and `SIZE_MAX` needs `<cstdint>`. Both are included directly, so that neither depends on what another header happens to bring in.

@@ -1,9 +1,13 @@
 // The encoders under Wine, judged by GDI+'s decoder: the program's PNG decodes to exactly the
 // picture, its JPEG close to it, a 4K noise picture included; and GDI+'s own encoders, the
-// yardstick of the benchmarks, give each format code its format.
+// yardstick of the benchmarks, give each format code its format. Handed over piece by piece, a
+// file is the same as in memory, and an output that refuses a piece fails the encode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/picture/DesktopPictures.h"
+#include "picture/ByteSink.h"
 #include "picture/DibPicture.h"
 #include "picture/PictureEncoder.h"
 #include "tests/win/CaptureTestSupport.h"
@@ -19,6 +23,21 @@
         : dib(dib::Pack(picture, layout)), picture(ReadPackedDib(dib.data(), dib.size()).picture) {}
     std::vector<std::uint8_t> dib;
     Picture picture;
+};
+
+// What EncodeTo hands over, gathered and counted. A piece that would go past `limit` bytes is
+// refused, as by a disk that is full.
+struct Pieces : ByteSink {
+    explicit Pieces(std::size_t limit = SIZE_MAX) : limit(limit) {}
+    bool Append(const std::uint8_t* data, std::size_t size) override {
+        if (size > limit - file.size()) return false;
+        file.insert(file.end(), data, data + size);
+        ++count;
+        return true;
+    }
+    const std::size_t limit;
+    ImageBytes file;
+    int count = 0;
 };
 
 struct SignatureCase {
@@ -54,7 +73,35 @@
                     SignatureCase{"Png", GdiplusEncoder::Format::Png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both encoders fail on what they cannot encode and leave the caller's bytes alone.
+// The pieces make up the very file given in memory; an output that refuses them, from the first
+// byte on or only at the last one, is reported as a failed write.
+TEST(Encoders, PiecesMakeTheFileAndARefusedOneFailsIt) {
+    const Held small(dib::SmallPicture());
+    struct Case { const char* name; ImageEncoder* encoder; ImageFormat format; };
+    GdiplusEncoder gdiplus;
+    PictureEncoder own;
+    const Case cases[] = {
+        {"GdiplusPng", &gdiplus, ImageFormat::Png},
+        {"GdiplusJpeg", &gdiplus, ImageFormat::Jpeg},
+        {"OwnPng", &own, ImageFormat::Png},
+        {"OwnJpeg", &own, ImageFormat::Jpeg},
+    };
+    for (const Case& c : cases) {
+        ImageBytes file;
+        ASSERT_EQ(c.encoder->Encode(small.picture, c.format, file), EncodeResult::kEncoded) << c.name;
+        Pieces all;
+        EXPECT_EQ(c.encoder->EncodeTo(small.picture, c.format, all), EncodeResult::kEncoded) << c.name;
+        EXPECT_EQ(all.file, file) << c.name;
+        for (const std::size_t limit : {std::size_t(0), file.size() - 1}) {
+            Pieces cut(limit);
+            EXPECT_EQ(c.encoder->EncodeTo(small.picture, c.format, cut), EncodeResult::kWriteFailed)
+                << c.name << ", room for " << limit << " bytes";
+        }
+    }
+}
+
+// Both encoders fail on what they cannot encode, in memory and piece by piece; in memory they
+// leave the caller's bytes alone.
 TEST(Encoders, FailuresLeaveTheOutputAsItWas) {
     const Held small(dib::SmallPicture());
     Picture noPixels = small.picture;
@@ -71,6 +118,8 @@
         ImageBytes out = {'k', 'e', 'e', 'p'};
         EXPECT_NE(c.encoder->Encode(*c.picture, c.format, out), EncodeResult::kEncoded) << c.name;
         EXPECT_EQ(out, ImageBytes({'k', 'e', 'e', 'p'})) << c.name;
+        Pieces pieces;
+        EXPECT_NE(c.encoder->EncodeTo(*c.picture, c.format, pieces), EncodeResult::kEncoded) << c.name;
     }
 }
 
@@ -88,10 +137,14 @@
         ImageBytes jpeg;
         ASSERT_EQ(encoder->Encode(held.picture, ImageFormat::Jpeg, jpeg), EncodeResult::kEncoded);
         EXPECT_EQ(PixelDifferences(Decode(jpeg), picture, 12), "");
+        Pieces pieces;
+        ASSERT_EQ(encoder->EncodeTo(held.picture, ImageFormat::Jpeg, pieces), EncodeResult::kEncoded);
+        EXPECT_EQ(pieces.file, jpeg);
     }
 }
 
-// Many megabytes through the program's PNG encoder, decoded by GDI+ pixel for pixel.
+// Many megabytes through the program's PNG encoder, decoded by GDI+ pixel for pixel; the same
+// file in more than one piece, and a failed write when the output is full halfway.
 TEST(Encoders, NoisePicture4KDecodesBackExactly) {
     const int width = 3840, height = 2160;
     dib::Picture picture{width, height, desktop_pictures::Noise(width, height)};
@@ -100,6 +153,12 @@
     ASSERT_EQ(PictureEncoder().Encode(held.picture, ImageFormat::Png, png), EncodeResult::kEncoded);
     EXPECT_GT(png.size(), std::size_t(width) * height * 3) << "noise does not compress";
     EXPECT_EQ(PixelDifferences(Decode(png), picture), "");
+    Pieces pieces;
+    ASSERT_EQ(PictureEncoder().EncodeTo(held.picture, ImageFormat::Png, pieces), EncodeResult::kEncoded);
+    EXPECT_EQ(pieces.file, png);
+    EXPECT_GT(pieces.count, 1) << "nothing could be written while the rest was encoded";
+    Pieces half(png.size() / 2);
+    EXPECT_EQ(PictureEncoder().EncodeTo(held.picture, ImageFormat::Png, half), EncodeResult::kWriteFailed);
 }
 
 }  // namespace
